A test that holds a TAllocationFault expects every request of at least the given size made with new to fail. Over-aligned types escape this: the forms of new that take an alignment are not replaced, so their requests succeed while memory is supposed to have run out, and neither Refused() nor the count behind the nth-request constructor includes them. A test can therefore pass without reaching the failure it is about. Requests with an alignment should be refused and counted by the same rules as ordinary ones, and should otherwise yield properly aligned memory that the matching delete forms release.

The comment above the replaced operators states the limit itself: they are every form of new and delete "that does not take an alignment". Since C++17, a new expression for a type whose alignment exceeds the default one calls a form with a std::align_val_t parameter. This program does not replace those forms, so they go to the standard library or to a sanitizer's runtime, and the size check in Allocate never runs for them.

That contradicts what TAllocationFault promises, which is that while it is alive every request of at least its size is refused. Take a fault made with 1024 and a type declared alignas(64) whose size is 4096 bytes. Today new for that type gets its memory and Refused() returns 0. An ordinary 4096-byte request under the same fault throws std::bad_alloc and Refused() returns 1. With the aligned forms replaced, both requests behave like the second one.

The sweep over nth has the same hole. With TAllocationFault(1024, 2), suppose the work makes an ordinary request of 2000 bytes, then an aligned one of 4096, then an ordinary one of 3000. Today the aligned request is not counted, so the 3000-byte request is taken as the second and refused. Afterwards the aligned request is the second and is refused, and if the work carries on, the third one succeeds. A sweep can then reach aligned allocations too, which is what the header says it does.

The rule for refusing has to exist once, because two copies could drift apart in how they count. I move the check at the top of Allocate into its own function, RefuseIfDue, and let both Allocate and a new AllocateAligned call it before they take any memory. Ordinary requests go through the same condition in the same order and still end in the same malloc call, so nothing changes for them.

For the memory itself I considered over-allocating with malloc and storing the original pointer in front of the aligned address. That would avoid any platform difference, but it leaves slack after the object, which would blunt an address sanitizer's detection of overruns. std::aligned_alloc avoids that slack for ordinary over-aligned types, since their size is already a multiple of their alignment, and its memory is released with std::free. The Windows runtime does not provide it, so there I use _aligned_malloc and _aligned_free from malloc.h. FreeAligned hides that difference from the delete forms.

std::aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up: 100 bytes at alignment 64 become 128, and 0 bytes become 64, so that an empty request still gets a block of its own. A size close to the largest std::size_t wraps around in that addition and comes out as 0. Comparing the rounded size with the requested one catches this and throws std::bad_alloc instead of handing out a block that is far too small. The refusal check uses the size the caller asked for, not the rounded one, so a 100-byte request stays below a limit of 128.

Someone may also call an aligned form directly with a small alignment such as 4, which some implementations of std::aligned_alloc reject. Raising the alignment to at least that of std::max_align_t avoids this, and the result still satisfies the caller.

The new and delete forms must be replaced together, because on Windows a block from _aligned_malloc must not reach plain free. That means the single and array forms, the nothrow ones, and the sized deletes. The nothrow new forms turn std::bad_alloc into a null pointer, as their unaligned counterparts already do. The comment above the operators has to change as well, since it would otherwise still claim that aligned forms are left out.

Existing tests read Refused() either as a value greater than zero or as the number of refusals, and both uses keep their meaning. A test whose code allocates over-aligned objects may now see more refusals, and I should check that none depends on those requests slipping through. A new test should pin down that an over-aligned request at the limit throws and is counted, that one below the limit succeeds with an address divisible by its alignment, that the nothrow form returns null, and that the nth count covers ordinary and aligned requests together.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 namespace strovex::test_support {
 namespace {
@@ -44,7 +47,8 @@
 
 namespace {
 
-void* Allocate(std::size_t size) {
+// Throws std::bad_alloc if the fault that is alive refuses a request of this size.
+void RefuseIfDue(std::size_t size) {
   using namespace strovex::test_support;
   if (size >= RefuseFrom.load(std::memory_order_relaxed)) {
     const long nth = OnlyNth.load(std::memory_order_relaxed);
@@ -53,14 +57,43 @@
       throw std::bad_alloc();
     }
   }
+}
+
+void* Allocate(std::size_t size) {
+  RefuseIfDue(size);
   if (void* memory = std::malloc(size ? size : 1)) return memory;
   throw std::bad_alloc();
 }
 
+// Memory that only FreeAligned may give back.
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+  RefuseIfDue(size);
+  std::size_t alignment = static_cast<std::size_t>(align);
+  if (alignment < alignof(std::max_align_t)) alignment = alignof(std::max_align_t);
+  // std::aligned_alloc wants a multiple of the alignment; a size too large to round up wraps to 0.
+  const std::size_t rounded = size ? (size + alignment - 1) / alignment * alignment : alignment;
+  if (rounded < size) throw std::bad_alloc();
+#ifdef _WIN32
+  void* memory = _aligned_malloc(rounded, alignment);
+#else
+  void* memory = std::aligned_alloc(alignment, rounded);
+#endif
+  if (memory) return memory;
+  throw std::bad_alloc();
+}
+
+void FreeAligned(void* memory) noexcept {
+#ifdef _WIN32
+  _aligned_free(memory);
+#else
+  std::free(memory);
+#endif
+}
+
 }  // namespace
 
-// Every form of new and delete that does not take an alignment, so that all of them meet here and in
-// malloc and free, whatever the sanitizers of the build replace.
+// Every form of new and delete, so that all of them meet here, whatever the sanitizers of the build
+// replace: those without an alignment in malloc and free, those with one in AllocateAligned and FreeAligned.
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -77,3 +110,22 @@
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+
+void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(memory); }
